The week rules for territories are spread over three separate code lists, plus a hard-coded check for MV. To see or correct how one territory counts its weeks, a maintainer has to look in each of these places. FO is entered in two lists, and nothing at either entry points to the other. Please bring the data together, so that a listed territory's first day of the week and its minimal days in the first week stand side by side in one entry. Results must stay as they are for every territory, including unlisted codes and the empty one.

The week data answers two questions about a territory: which day its week starts on, and how many days of the new year its first week must hold. Today the answers are encoded as membership in lists. saturday_first and sunday_first decide the first day, four_day_first_week decides the minimal days, and MV sits in none of them because first_day_of_week compares it by hand and returns 5.

The cost falls on whoever maintains the data. To learn the rule for one territory I have to check three lists and a branch, and absence from a list is also part of the answer. FO shows this best: it is in sunday_first and again in four_day_first_week, and neither entry hints at the other. The code also allows a territory to be in both saturday_first and sunday_first, in which case the order of the ifs would silently pick Saturday. No code is in both at present, but the layout does nothing to prevent it.

I want one table with one row per territory, holding the code, the first day and the minimal days. A code then has one place to look up and one place to correct, and a territory cannot hold two conflicting first days within a row. It also suits the way the data is consumed: week_rule.cpp asks for both values with the same territory string when it builds its result.

A smaller step would be to add a one-entry Friday list for MV and keep contains. That would remove the literal comparison, but it would add a fourth list and leave each territory's rule scattered. Another option is one table for first days beside the existing four-day list, but then FO would still be entered twice and the search would have to work on two element types. The full merge costs more rows that spell out Monday as 1, and I accept that because each row then states its whole rule.

The merge itself is where a mistake could slip in, so I count it. The Saturday list has 23 codes, the Sunday list 35 and the four-day list 44. FO is the only code that occurs in two of them, and MV comes in from its branch, so the table must have 102 rows. A code from the Saturday or Sunday list gets 1 for its minimal days unless it is also in the four-day list, and a code found in the four-day list alone gets 1 for Monday and 4.

Two examples show that the results hold. For FO, first_day_of_week now misses in saturday_first, hits in sunday_first and returns 0, while minimal_days_in_first_week finds it in four_day_first_week and returns 4; the new row is {"FO", 0, 4}, which gives the same pair. For MV, the first day is 5 through the explicit comparison and the minimal days are 1 because the four-day list lacks it; the new row is {"MV", 5, 1}.

Codes without a row need the present fallbacks. A string such as BR is in none of the lists today, so it gets Monday and 1. In the new code find_week returns nullptr for it, and both functions answer 1. A longer string such as DEU behaves alike: the search stops at DJ, the strcmp equality test fails, and the result is again nullptr, not the row for DE.

The empty territory is the one input whose two defaults differ. It starts on Monday like any unlisted code, but it takes four days because ISO 8601's weeks apply. I keep that as an explicit test in minimal_days_in_first_week under its existing comment, instead of hiding it in the table as a row with no code. In first_day_of_week the empty string needs no special case, since the search finds no equal row and the fallback is already Monday.

The search keeps its shape: std::lower_bound with strcmp, followed by an equality check. The table therefore has to stay sorted byte-wise, and the comment about that moves to it. The comparator now takes a row and a code, which is the argument order that std::lower_bound uses. The code field is a char[3], enough for two letters and the terminator, so strcmp remains safe on it. Since there is just one table, the template on the list length is no longer needed. The table stays constexpr, so it needs no initialisation at run time.

A test should pin down both values for one code from each former group, for example SA as 6 and 1, US as 0 and 1, and DE as 1 and 4. FO, MV, an unlisted code and the empty string each deserve a case of their own. AD and ZW are worth including as the first and last rows, because they exercise the ends of the search. The signatures of both functions stay the same, so callers have nothing to change.

@@ -20,32 +20,40 @@
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335},
 };
 
-// Sorted byte-wise: searched with std::lower_bound over strcmp.
-constexpr const char* saturday_first[] = {
-    "AE", "AF", "BH", "DJ", "DZ", "EG", "ER", "ET", "IQ", "IR", "JO", "KE",
-    "KW", "LY", "MA", "OM", "QA", "SA", "SD", "SO", "SY", "TN", "YE",
+struct week_row {
+    char code[3];
+    int first_day;    // 0 = Sunday .. 6 = Saturday
+    int minimal_days; // 4, or 1 to count the week that holds 1 January
 };
 
-constexpr const char* sunday_first[] = {
-    "AR", "AS", "AZ", "BW", "CA", "CN", "FO", "GE", "GL", "GU", "HK", "IL",
-    "IN", "JM", "JP", "KG", "KR", "LA", "MH", "MN", "MO", "MP", "MT", "NZ",
-    "PH", "PK", "SG", "TH", "TT", "TW", "UM", "US", "UZ", "VI", "ZW",
+// Territories without a row start on Monday and count the week that holds
+// 1 January. Sorted byte-wise: searched with std::lower_bound over strcmp.
+constexpr week_row weeks[] = {
+    {"AD", 1, 4}, {"AE", 6, 1}, {"AF", 6, 1}, {"AN", 1, 4}, {"AR", 0, 1}, {"AS", 0, 1},
+    {"AT", 1, 4}, {"AX", 1, 4}, {"AZ", 0, 1}, {"BE", 1, 4}, {"BG", 1, 4}, {"BH", 6, 1},
+    {"BW", 0, 1}, {"CA", 0, 1}, {"CH", 1, 4}, {"CN", 0, 1}, {"CZ", 1, 4}, {"DE", 1, 4},
+    {"DJ", 6, 1}, {"DK", 1, 4}, {"DZ", 6, 1}, {"EE", 1, 4}, {"EG", 6, 1}, {"ER", 6, 1},
+    {"ES", 1, 4}, {"ET", 6, 1}, {"FI", 1, 4}, {"FJ", 1, 4}, {"FO", 0, 4}, {"FR", 1, 4},
+    {"GB", 1, 4}, {"GE", 0, 1}, {"GF", 1, 4}, {"GG", 1, 4}, {"GI", 1, 4}, {"GL", 0, 1},
+    {"GP", 1, 4}, {"GR", 1, 4}, {"GU", 0, 1}, {"HK", 0, 1}, {"HU", 1, 4}, {"IE", 1, 4},
+    {"IL", 0, 1}, {"IM", 1, 4}, {"IN", 0, 1}, {"IQ", 6, 1}, {"IR", 6, 1}, {"IS", 1, 4},
+    {"IT", 1, 4}, {"JE", 1, 4}, {"JM", 0, 1}, {"JO", 6, 1}, {"JP", 0, 1}, {"KE", 6, 1},
+    {"KG", 0, 1}, {"KR", 0, 1}, {"KW", 6, 1}, {"LA", 0, 1}, {"LI", 1, 4}, {"LT", 1, 4},
+    {"LU", 1, 4}, {"LY", 6, 1}, {"MA", 6, 1}, {"MC", 1, 4}, {"MH", 0, 1}, {"MN", 0, 1},
+    {"MO", 0, 1}, {"MP", 0, 1}, {"MQ", 1, 4}, {"MT", 0, 1}, {"MV", 5, 1}, {"NL", 1, 4},
+    {"NO", 1, 4}, {"NZ", 0, 1}, {"OM", 6, 1}, {"PH", 0, 1}, {"PK", 0, 1}, {"PL", 1, 4},
+    {"PT", 1, 4}, {"QA", 6, 1}, {"RE", 1, 4}, {"RU", 1, 4}, {"SA", 6, 1}, {"SD", 6, 1},
+    {"SE", 1, 4}, {"SG", 0, 1}, {"SJ", 1, 4}, {"SK", 1, 4}, {"SM", 1, 4}, {"SO", 6, 1},
+    {"SY", 6, 1}, {"TH", 0, 1}, {"TN", 6, 1}, {"TT", 0, 1}, {"TW", 0, 1}, {"UM", 0, 1},
+    {"US", 0, 1}, {"UZ", 0, 1}, {"VA", 1, 4}, {"VI", 0, 1}, {"YE", 6, 1}, {"ZW", 0, 1},
 };
 
-// Territories whose first week needs four days of the new year; the rest
-// count the week that holds 1 January.
-constexpr const char* four_day_first_week[] = {
-    "AD", "AN", "AT", "AX", "BE", "BG", "CH", "CZ", "DE", "DK", "EE", "ES", "FI", "FJ", "FO",
-    "FR", "GB", "GF", "GG", "GI", "GP", "GR", "HU", "IE", "IM", "IS", "IT", "JE", "LI", "LT",
-    "LU", "MC", "MQ", "NL", "NO", "PL", "PT", "RE", "RU", "SE", "SJ", "SK", "SM", "VA",
-};
-
-template<std::size_t N>
-bool contains(const char* const (&list)[N], const char* code)
+// The territory's row, or nullptr if it has none.
+const week_row* find_week(const char* territory)
 {
-    const auto less = [](const char* a, const char* b) { return std::strcmp(a, b) < 0; };
-    const auto it = std::lower_bound(std::begin(list), std::end(list), code, less);
-    return it != std::end(list) && std::strcmp(*it, code) == 0;
+    const auto less = [](const week_row& a, const char* b) { return std::strcmp(a.code, b) < 0; };
+    const auto it = std::lower_bound(std::begin(weeks), std::end(weeks), territory, less);
+    return it != std::end(weeks) && std::strcmp(it->code, territory) == 0 ? it : nullptr;
 }
 
 // Division rounding toward minus infinity, so that years before 1 count right.
@@ -81,19 +89,17 @@
 
 int first_day_of_week(const char* territory)
 {
-    if (std::strcmp(territory, "MV") == 0)
-        return 5;
-    if (contains(saturday_first, territory))
-        return 6;
-    if (contains(sunday_first, territory))
-        return 0;
-    return 1;
+    const week_row* const week = find_week(territory);
+    return week ? week->first_day : 1;
 }
 
 int minimal_days_in_first_week(const char* territory)
 {
     // No territory at all: ISO 8601's weeks, as its Monday start suggests.
-    return *territory == '\0' || contains(four_day_first_week, territory) ? 4 : 1;
+    if (*territory == '\0')
+        return 4;
+    const week_row* const week = find_week(territory);
+    return week ? week->minimal_days : 1;
 }
 
 } // namespace gregorian
